The Windows file port tests never call Read, and they replace files only one at a time through the capture store. A wrong size limit, a wrong error text from Read, or a set of files left half replaced would therefore go unnoticed.

Please cover reading a file at its limit and one byte past it, and reading a file that is missing. Also cover replacing two files together, including when the second cannot be written and when it cannot be moved into place, and replacing with missing folders both allowed and not allowed.

The comment at the head of this test file describes its scope as capture files: each one replaced whole, and the error box's text for one that cannot be made. That scope is narrower than the port. FilePort also promises a whole-file Read with a size limit, and a Replace that takes a set of files together with a Folders choice. No test here calls Read, and Replace is reached only through FileCaptureStore, whose Write takes one name and one image.

The cause is simply that the tests that replace files all go through the capture store. That is a good way to check one bitmap, but it cannot express a set of two files, a failure on the second file, or the choice between Folders::MustExist and Folders::Create. Those cases need direct calls on Win32FilePort, which the neighbouring SizeOf test already makes.

For Read, the boundary is the part most easily got wrong. The interface says that a file of more than `largest` bytes is not read, so a file of exactly `largest` bytes has to come back whole. I take a file of 256 bytes holding every byte value once. With a limit of 256 the result must be those 256 bytes, and with a limit of 255 it must be a FileError. If the port compared with "greater or equal" by mistake, today's tests would still pass, while the new check with limit 256 would fail because std::get finds the wrong alternative and throws.

The contents matter as well as the count. Files filled with one repeated letter would not reveal a read made in text mode, whereas a run of all byte values includes 0x1A, where such a read can stop early. It costs one loop, and the comparison is then with the full vector and not only with its size.

For the error texts I keep to what the interface states. A missing file in an existing folder gives "Cannot open file", the full path, and the system's reason for ERROR_FILE_NOT_FOUND, so I compare the whole message, using ReasonFor because the system's wording depends on its language. For the file over the limit, the port's interface does not name the reason. The port probably passes on ERROR_FILE_TOO_LARGE from the Win32 layer, but I compare only the start of the message, so that the test does not fix something the interface leaves open.

The replacement of a set has two different failures, and they deserve separate tests. If a file cannot be written to its temporary, nothing has been moved yet and no file may change. I use Res\LL.bmp with a good folder, followed by Gone\LR.bmp with a missing one. The expected FileError names the second file, gives the reason for ERROR_PATH_NOT_FOUND, and has `replaced` at its default of 0, since comparing whole FileError values covers that field too. LL.bmp must still hold "left" from the earlier successful call, not "later".

The order of that pair is deliberate. If the bad name came first, an implementation that wrote and moved each file in turn would also leave LL.bmp alone, and the test would prove nothing. With the bad name second, that implementation would already have put "later" into LL.bmp, and the byte comparison would catch it. Listing Res afterwards shows that no temporary file is left there from the first entry.

If a move fails, the files moved before it stay replaced, and `replaced` tells the caller how many there were. A folder standing at the name RR.bmp provokes this, since a file cannot be moved over a folder. For the set LL.bmp then RR.bmp I expect `replaced` to be 1, LL.bmp to hold the new bytes, and the message to start with the text for RR.bmp. As with the file over the limit, I leave the system's reason for the failed move out of the comparison. The capture store returns only a text, so a test that goes through it cannot check this count at all.

The Folders choice needs both of its values tried on the same set. I start from an empty temporary folder and use two names in two folders that do not exist, Res\a and Res\b. With MustExist the call must fail and the temporary folder must stay empty, which shows that no folder was made on the way to the failure. With Create the same set must succeed and both files must hold their bytes. Using two different folders also shows that the folders are made for each file and not just for the first.

I considered adding a second store or a wrapper that takes sets, in the way Win32Store holds a port and a capture store. That would only put another layer between the test and the behaviour under test, so direct calls are simpler. The one helper worth having builds the start of a failure message from a verb and a full path, because the new tests need it for both "open" and "create". I leave the existing checks with their own spelled-out texts, since rewriting them would gain no coverage.

For listings after a replacement I use the port's own FilesIn, because the interface promises sorted names, while FolderEntries gives the system's order. With two names in the folder, an unsorted list could make the comparison depend on the file system. FolderEntries is still right for the check that a folder is empty, where order cannot matter.

All names go into the port relative, so each new test makes its temporary folder the current one and declares that object after the folder, which lets the folder be removed at the end. The comment at the head has to widen to mention reading and sets, and I include the variant header because the new checks rely on std::get. No existing expectation changes, and the production code stays as it is. What remains to be confirmed is a run on Windows.

@@ -1,11 +1,12 @@
-// Capture files through the Windows file port: each file replaced whole, and
-// the error box's text for one that cannot be made.
+// Files through the Windows file port: read whole, replaced whole, alone or as
+// a set, and the error box's text for one that cannot be opened or made.
 #include "files/win32_file_port.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "skills/bmp_writer.h"
@@ -54,6 +55,11 @@
   return text;
 }
 
+// The error box's text up to the system's reason; verb is "open" or "create".
+std::string FailureStart(const std::string& verb, const std::wstring& fullPath) {
+  return "Cannot " + verb + " file \"" + win32::WideToUtf8(fullPath) + "\". ";
+}
+
 TEST(Win32FilePort, ReplacesALongerExistingFileWithExactlyTheNewBitmap) {
   TemporaryFolder folder;
   ASSERT_TRUE(::CreateDirectoryW((folder / L"Res").c_str(), nullptr));
@@ -90,6 +96,24 @@
   EXPECT_EQ(files.SizeOf("Res\\LL.bmp"), 3000u);
   EXPECT_EQ(files.SizeOf("Res"), std::nullopt);
   EXPECT_EQ(files.SizeOf("Res\\RR.bmp"), std::nullopt);
+}
+
+// A file of exactly the limit is read whole; one byte past the limit is a failure.
+TEST(Win32FilePort, ReadsAFileUpToTheLimitOrTellsWhyNot) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"Res").c_str(), nullptr));
+  // Every byte value once, among them 0x1A, where a read in text mode can stop.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  win32::WriteWholeFile(folder / L"Res\\LL.bmp", bytes);
+  const win32::CurrentFolder inFolder(folder.path());
+  files::Win32FilePort files;
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(files.Read("Res\\LL.bmp", 256)), bytes);
+
+  const std::string tooLarge = std::get<files::FileError>(files.Read("Res\\LL.bmp", 255)).message;
+  EXPECT_TRUE(tooLarge.starts_with(FailureStart("open", folder / L"Res\\LL.bmp"))) << tooLarge;
+  EXPECT_EQ(std::get<files::FileError>(files.Read("Res\\RR.bmp", 256)).message,
+            FailureStart("open", folder / L"Res\\RR.bmp") + ReasonFor(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32FilePort, MissingResFolderGivesTheErrorBoxTextAndLeavesNothing) {
@@ -128,6 +152,47 @@
   EXPECT_GT(error->size(), prefix.size() + 1) << "no system reason after the path";
   EXPECT_EQ(FolderEntries(folder / L"Res"), std::vector<std::wstring>{L"RR.bmp"});
   EXPECT_TRUE(FolderEntries(folder / L"Res\\RR.bmp").empty());
+}
+
+TEST(Win32FilePort, ReplacesASetOfFilesOrNoneWhenOneCannotBeWritten) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"Res").c_str(), nullptr));
+  WriteJunk(folder / L"Res\\LL.bmp", 100);
+  const win32::CurrentFolder inFolder(folder.path());
+  files::Win32FilePort files;
+  const std::vector<files::FileToReplace> both = {{"Res\\LL.bmp", files::BytesOf("left")},
+                                                  {"Res\\RR.bmp", files::BytesOf("right")}};
+  EXPECT_EQ(files.Replace(both, files::Folders::MustExist), std::nullopt);
+  EXPECT_EQ(FileBytes(folder / L"Res\\LL.bmp"), both[0].bytes);
+  EXPECT_EQ(FileBytes(folder / L"Res\\RR.bmp"), both[1].bytes);
+
+  // The bad name comes second: files written and moved one by one would have changed LL.bmp.
+  const std::vector<files::FileToReplace> unwritable = {{"Res\\LL.bmp", files::BytesOf("later")},
+                                                        {"Gone\\LR.bmp", files::BytesOf("later")}};
+  EXPECT_EQ(files.Replace(unwritable, files::Folders::MustExist),
+            files::FileError{FailureStart("create", folder / L"Gone\\LR.bmp") +
+                             ReasonFor(ERROR_PATH_NOT_FOUND)});
+  EXPECT_EQ(FileBytes(folder / L"Res\\LL.bmp"), both[0].bytes);
+  EXPECT_EQ(std::get<std::vector<std::string>>(files.FilesIn("Res")),
+            (std::vector<std::string>{"LL.bmp", "RR.bmp"}));
+}
+
+TEST(Win32FilePort, FailedMoveInASetTellsHowManyFilesWereReplaced) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"Res").c_str(), nullptr));
+  // Both files can be written, but the second cannot be moved over a folder.
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"Res\\RR.bmp").c_str(), nullptr));
+  WriteJunk(folder / L"Res\\LL.bmp", 100);
+  const win32::CurrentFolder inFolder(folder.path());
+  files::Win32FilePort files;
+  const std::vector<files::FileToReplace> both = {{"Res\\LL.bmp", files::BytesOf("left")},
+                                                  {"Res\\RR.bmp", files::BytesOf("right")}};
+  const auto error = files.Replace(both, files::Folders::MustExist);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->replaced, 1u);
+  EXPECT_TRUE(error->message.starts_with(FailureStart("create", folder / L"Res\\RR.bmp")))
+      << error->message;
+  EXPECT_EQ(FileBytes(folder / L"Res\\LL.bmp"), both[0].bytes);
 }
 
 // What the index of a run meets: its own lines added at the end; a file
@@ -237,5 +302,18 @@
   EXPECT_EQ(files.SizeOf(moved), std::optional<std::uint64_t>(2));
 }
 
+TEST(Win32FilePort, ReplaceMakesMissingFoldersOnlyWhenAsked) {
+  TemporaryFolder folder;
+  const win32::CurrentFolder inFolder(folder.path());
+  files::Win32FilePort files;
+  const std::vector<files::FileToReplace> both = {{"Res\\a\\LL.bmp", files::BytesOf("left")},
+                                                  {"Res\\b\\RR.bmp", files::BytesOf("right")}};
+  EXPECT_TRUE(files.Replace(both, files::Folders::MustExist).has_value());
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+  EXPECT_EQ(files.Replace(both, files::Folders::Create), std::nullopt);
+  EXPECT_EQ(FileBytes(folder / L"Res\\a\\LL.bmp"), both[0].bytes);
+  EXPECT_EQ(FileBytes(folder / L"Res\\b\\RR.bmp"), both[1].bytes);
+}
+
 }  // namespace
 }  // namespace vetlomar
